The device sweep can pass although something broke. A device whose child process crashes during its build reads as clean, and so does a failed assembly with an empty error text. Both should fail the test, with a message that says what went wrong.

In InChildProcesses an empty result text means a clean device, so a crash must not produce one. The present statement streams fn(i) straight into a temporary std::ofstream. Since C++17 the left operand of << is evaluated first, so the file is created before fn(i) runs. If fn(i) crashes, an empty file remains, and the reading loop takes it as a result. The parent also passes nullptr to waitpid, so it never learns that the child was killed.

With 130 devices and 8 children, suppose that index 125 crashes in child 5. The next index of that child would be 133, which is past the end, so no other result is missing. Today the text for 125 is "" and nothing looks wrong. If fn(i) is stored in a string first, file 125 never appears and the result is "no result\n". The parent also reports that child process 5 was killed, for instance by signal 11.

I report the child's ending through gtest in the wait loop rather than adding it to each missing result. One crash can cost a child many later results, and the cause then appears once instead of being repeated for every device. The index c is enough to find the devices, because child c takes every index from c in steps of children. A failed fork needs its own check, since the stored -1 would make waitpid wait for any child and could take another child's status. A child that finishes normally leaves through std::_Exit(0), so expecting exit code 0 is safe.

BuildFaults has the same kind of hole. TAssembly::Ok requires both exit 0 and an empty error file, so Ok can be false while Errors is empty. Appending Errors then adds nothing, and with no build messages the plan counts as clean. A fixed text in that case makes faults non-empty, so the plan name is put in front of it as for any other fault. When Errors has text, that text is still what gets appended. The existing sweep should cover the normal path, and a deliberate abort for one late index would be a good manual check of the crash path.

@@ -69,7 +69,7 @@
         return faults + "no source\n";
     const TAssembly assembly = TPicSim().Assemble(source);
     if (!assembly.Ok)
-        faults += assembly.Errors;
+        faults += assembly.Errors.empty() ? "gpasm failed and left no error text\n" : assembly.Errors;
     return faults.empty() ? faults : plan + ":\n" + faults;
 }
 
@@ -98,14 +98,25 @@
     for (unsigned c = 0; c < children; ++c) {
         const pid_t pid = fork();
         if (pid == 0) {
-            for (size_t i = c; i < count; i += children)
-                std::ofstream(dir.File(std::to_string(i))) << fn(i);
+            for (size_t i = c; i < count; i += children) {
+                // The file is made after fn returned: a crash in fn must not
+                // leave an empty one, which would read as a clean result.
+                const std::string result = fn(i);
+                std::ofstream(dir.File(std::to_string(i))) << result;
+            }
             std::_Exit(0);
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids)
-        waitpid(pid, nullptr, 0);
+    for (unsigned c = 0; c < children; ++c) {
+        int status = 0;
+        if (pids[c] < 0 || waitpid(pids[c], &status, 0) != pids[c])
+            ADD_FAILURE() << "child process " << c << " could not be started or waited for";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "child process " << c << " was killed by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of child process " << c;
+    }
     std::vector<std::string> results;
     for (size_t i = 0; i < count; ++i)
         results.push_back(std::filesystem::exists(dir.File(std::to_string(i))) ? FileText(dir.File(std::to_string(i)))
